In replace_file, the branching that reports a failed write or flush is interleaved with the close and rename handling, so it is hard to see which failure wins. Simplify how those two steps report failure, keeping the results and message texts the same.

After the temporary file is created and copy_attributes has run, replace_file declares an empty error and fills it through an if / else-if chain: one branch for write_all, one for fsync. Then come close and rename, which use a different pattern, testing error inside their own conditions. A reader has to follow an optional that is assigned from several places and work out that the first failure is the one that survives. Nothing is wrong in the result; the awkwardness is only in the shape of the code.

Writing and flushing are the two steps that simply stop at the first failure, so they fit a small helper with early returns, write_and_flush, which gives back the reason or std::nullopt. replace_file can then initialise error from that call. I leave close and rename where they are. The descriptor has to be closed even when writing fails, and close must not overwrite an earlier reason, so the test of !error there is still needed. Pulling close into the helper as well would bring the same mutable error variable along and gain little.

The order of calls matters because the reason is probably built from errno. In the helper, failure is called directly after the step that failed and before close runs, just as it is now. If write_all fails, fsync must still be skipped, and the first return takes care of that.

Take a full disk that makes write_all return false: at present error starts with "cannot write the new table", fsync is skipped, close runs and the rename is not attempted; with the helper the same happens. If both the write and the flush succeed, error is empty either way and the rename goes ahead. The tests compare a successful call with std::nullopt, and that expectation continues to hold. A test that forces a write or flush failure would have to pin the message prefix, but such failures are hard to provoke portably, so I add no new case for a change that keeps behaviour as it is.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Writes text to fd and flushes it to disk. Stops at the first step that fails
+// and returns the reason, taken before a later call can change errno.
+std::optional<std::string> write_and_flush(int fd, const std::string& text) {
+  if (!write_all(fd, text)) return failure("cannot write the new table");
+  if (::fsync(fd) != 0) return failure("cannot flush the new table");
+  return std::nullopt;
+}
+
 // The new file should look like the old one to its users: same owner where we
 // may set it, same permission bits. A file that vanished meanwhile gets what a
 // freshly created file would get.
@@ -72,12 +80,7 @@
   if (fd < 0) return failure("cannot create a temporary file in its directory");
 
   copy_attributes(fd, target);
-  std::optional<std::string> error;
-  if (!write_all(fd, text)) {
-    error = failure("cannot write the new table");
-  } else if (::fsync(fd) != 0) {
-    error = failure("cannot flush the new table");
-  }
+  std::optional<std::string> error = write_and_flush(fd, text);
   if (::close(fd) != 0 && !error) error = failure("cannot close the new table");
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = failure("cannot replace the old file");
